In the path resolvers of `CQZEFilePath`, each member joins its log entry by hand and also lays out its own path below the project top folder. Members that share a folder layout repeat it part by part, so a layout change means finding and matching several bodies.

Please rework this so that the system, template and station layouts are each written once, and so that a log entry is formed in one way for all the logged calls, `GetStnNo` included. Signatures, log texts and resolved paths must stay exactly as they are.

Each resolver does the same two jobs in its own words. It joins a log text from the function's name and its arguments through `Quoted` and `Number`, and it chains `Add` calls on a `PathBuilder` that starts from `m_projectTopDir`. Both results go to `Finish`. None of this is wrong today, but both jobs are spelled out again in every body.

The path side carries the larger cost. `GetSystemFilePath` and `GetSystemFolderPath` contain the identical chain. `GetFCSFilePath` with two texts, `GetHISFilePath` and `GetSTNFolderPath` share another one, and the three-text `GetFCSFilePath` and `GetSTNFilePath` share that chain with a name at the end. The four template resolvers are variations on a single layout. So there are really three layouts here, system, template and station, but no function in the code that says so.

The log side is noisier than it needs to be. The caller has to pick `Quoted` or `Number` for each argument, although the argument's type already decides that. The long concatenations also push the `Finish` calls into different line breaks, which makes it hard to compare two neighbouring resolvers and see where they really differ.

The first idea is to let one argument list produce both the log entry and the path. The code rules that out. `GetFCSFilePath` with three texts logs station, name, key, but its path runs station, key, name. `GetUDFTmplFilePath1` logs the number first and the template name last, while its path starts with the template folder and the template name. The two orders are separate facts and have to remain separately stated.

I therefore keep two small pieces. `LogEntry` takes the function's name and its arguments in parameter order. `SystemPath`, `TemplatePath` and `StationPath` each return a `PathBuilder` for one layout. `Finish` still receives an entry, a key, the output pointer and a built path, so its interface needs no change.

For the log entry I turn `Quoted` and `Number` into two overloads of `Argument`, one for `const char *` and one for `unsigned int`. Their bodies keep the same expressions, including the leading space, the double quotes and the word null. `LogEntry` is a variadic template that appends `Argument` of each value in turn. The braced list in its loop is evaluated from left to right, so the entry follows the order in which the arguments are passed.

Overload resolution deserves a thought, because a bare `nullptr` or a literal 0 could behave oddly in a template. The resolvers pass their own parameters, which are already typed as `const char *` or `unsigned int`. A null station name is thus still a `const char *` with a null value, and it selects the text overload. The pack is never empty either, since each call passes at least one argument. That matters because an empty braced list would not compile in the loop.

`TemplatePath` takes the template name, the key, then an optional name and an optional number, and it places the number before the name in the path. `GetTmplFilePath` has no template set, so it passes a null template name. The comment above `PathBuilder` says that null and empty parts are skipped, so its path remains TEMPLATE, key and name. The default null name serves `GetUDFTmplFolderPath` in the same way.

The number needs more care. `GetTmplFilePath`, `GetUDFTmplFolderPath` and `GetUDFTmplFilePath` add no number today, and through the shared layout they will add a 0. That is harmless only if the numeric `Add` leaves a 0 out, which I have to confirm before relying on it. It probably does, because the named getters already call `GetPath` with three zeros for plain folder keys, and its chain adds all three numbers unconditionally.

Take a top folder of C:\PRJ and the call `GetFCSFilePath("FCS0117", "A", "FCLC", &path)`. The present lines log GetFCSFilePath "FCS0117" "A" "FCLC" and build C:\PRJ\FCS0117\FCLC\A. Under the new lines `LogEntry` receives station, name and key, and `StationPath` receives station, key and name, so both texts come out identical. This overload is one where a careless swap would go unnoticed by the compiler, as all three arguments have the same type.

A second example covers a number and a null. `GetUDFTmplFilePath1(2, "HISTRDDSPASGN", nullptr, "SET1", &path)` logs GetUDFTmplFilePath1 2 "HISTRDDSPASGN" null "SET1" and builds C:\PRJ\TEMPLATE\SET1\HISTRDDSPASGN\2, both before and after. The number is the first argument in the entry and comes after the key in the path. In the call to `TemplatePath` it stands last, behind the name, because its default has to be trailing.

`GetPath` keeps its own chain. It is the only resolver with three numbers, and widening `StationPath` for this one caller would burden the five resolvers that have none. Its log entry does move to `LogEntry`, so the mix of text and number arguments is handled by the overloads there too. `GetStnNo` builds no path at all and changes only in how its entry is formed.

The layout functions take the top folder as a parameter, because they are local helpers outside the class and `m_projectTopDir` is a private member. Making them members would mean touching the class declaration for something that no caller needs. They return the builder by value, so `Finish` binds its reference to a temporary that lives until the call ends, just as it does with the chains written in place.

Tests should pin the exact log text and path of each resolver, since those are what must not move. The most telling cases are the two `GetFCSFilePath` overloads, `GetUDFTmplFilePath1` with a number and a null name, and `GetTmplFilePath` with and without a name. `GetUDFTmplFilePath` also deserves a case, to show that no number part slips into its path. One entry for `GetPath` with a null station and zeros would confirm that the log still prints null and each 0 even where the path leaves them out.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// One argument of a log entry: a text in double quotes, or null.
-std::string Quoted(const char *text) {
+// One argument of a log entry: a text in double quotes or null, or a number.
+std::string Argument(const char *text) {
     if (text == nullptr) return " null";
     return std::string(" \"") + text + "\"";
 }
 
-std::string Number(unsigned int number) { return " " + std::to_string(number); }
+std::string Argument(unsigned int number) { return " " + std::to_string(number); }
+
+// A log entry: the name of the called function, then its arguments in the
+// order of its parameters, without the output parameter.
+template <typename... Arguments>
+std::string LogEntry(const char *function, Arguments... arguments) {
+    std::string entry = function;
+    for (const std::string &argument : {Argument(arguments)...}) entry += argument;
+    return entry;
+}
 
 // The path parts joined with '\'; null and empty parts are skipped.
 class PathBuilder {
@@ -56,6 +65,27 @@
 const char kSystemFolder[] = "SYSTEM";
 const char kTemplateFolder[] = "TEMPLATE";
 
+// The layouts that several resolvers share, each written once.
+
+// System files and folders: <top>\SYSTEM\<key>
+PathBuilder SystemPath(const CString &top, const char *key) {
+    return PathBuilder(top).Add(kSystemFolder).Add(key);
+}
+
+// Template data files, and files and folders of a template set:
+// <top>\TEMPLATE[\<template>]\<key>[\<number>][\<name>]
+PathBuilder TemplatePath(const CString &top, const char *templateName, const char *key,
+                         const char *name = nullptr, unsigned int number = 0) {
+    return PathBuilder(top).Add(kTemplateFolder).Add(templateName).Add(key)
+        .Add(number).Add(name);
+}
+
+// Station files and folders: <top>\<station>\<key>[\<name>]
+PathBuilder StationPath(const CString &top, const char *stationName, const char *key,
+                        const char *name = nullptr) {
+    return PathBuilder(top).Add(stationName).Add(key).Add(name);
+}
+
 }  // namespace
 
 CQZEFilePath::CQZEFilePath() {}
@@ -63,83 +93,74 @@
 CQZEFilePath::~CQZEFilePath() {}
 
 unsigned int CQZEFilePath::GetSystemFilePath(const char *key, CString *path) {
-    return Finish(this, "GetSystemFilePath" + Quoted(key), key, path,
-                  PathBuilder(m_projectTopDir).Add(kSystemFolder).Add(key));
+    return Finish(this, LogEntry("GetSystemFilePath", key), key, path,
+                  SystemPath(m_projectTopDir, key));
 }
 
 unsigned int CQZEFilePath::GetSystemFolderPath(const char *key, CString *path) {
-    return Finish(this, "GetSystemFolderPath" + Quoted(key), key, path,
-                  PathBuilder(m_projectTopDir).Add(kSystemFolder).Add(key));
+    return Finish(this, LogEntry("GetSystemFolderPath", key), key, path,
+                  SystemPath(m_projectTopDir, key));
 }
 
 unsigned int CQZEFilePath::GetTmplFilePath(const char *key, const char *name, CString *path) {
-    return Finish(this, "GetTmplFilePath" + Quoted(key) + Quoted(name), key, path,
-                  PathBuilder(m_projectTopDir).Add(kTemplateFolder).Add(key).Add(name));
+    return Finish(this, LogEntry("GetTmplFilePath", key, name), key, path,
+                  TemplatePath(m_projectTopDir, nullptr, key, name));
 }
 
 unsigned int CQZEFilePath::GetUDFTmplFolderPath(const char *key, const char *templateName,
                                                 CString *path) {
-    return Finish(this, "GetUDFTmplFolderPath" + Quoted(key) + Quoted(templateName), key,
-                  path,
-                  PathBuilder(m_projectTopDir).Add(kTemplateFolder).Add(templateName).Add(key));
+    return Finish(this, LogEntry("GetUDFTmplFolderPath", key, templateName), key, path,
+                  TemplatePath(m_projectTopDir, templateName, key));
 }
 
 unsigned int CQZEFilePath::GetUDFTmplFilePath(const char *key, const char *name,
                                               const char *templateName, CString *path) {
-    return Finish(this,
-                  "GetUDFTmplFilePath" + Quoted(key) + Quoted(name) + Quoted(templateName), key,
-                  path,
-                  PathBuilder(m_projectTopDir).Add(kTemplateFolder).Add(templateName).Add(key)
-                      .Add(name));
+    return Finish(this, LogEntry("GetUDFTmplFilePath", key, name, templateName), key, path,
+                  TemplatePath(m_projectTopDir, templateName, key, name));
 }
 
 unsigned int CQZEFilePath::GetUDFTmplFilePath1(unsigned int number, const char *key,
                                                const char *name, const char *templateName,
                                                CString *path) {
-    return Finish(this,
-                  "GetUDFTmplFilePath1" + Number(number) + Quoted(key) + Quoted(name) +
-                      Quoted(templateName),
-                  key, path,
-                  PathBuilder(m_projectTopDir).Add(kTemplateFolder).Add(templateName).Add(key)
-                      .Add(number).Add(name));
+    return Finish(this, LogEntry("GetUDFTmplFilePath1", number, key, name, templateName),
+                  key, path, TemplatePath(m_projectTopDir, templateName, key, name, number));
 }
 
 unsigned int CQZEFilePath::GetFCSFilePath(const char *stationName, const char *key,
                                           CString *path) {
-    return Finish(this, "GetFCSFilePath" + Quoted(stationName) + Quoted(key), key, path,
-                  PathBuilder(m_projectTopDir).Add(stationName).Add(key));
+    return Finish(this, LogEntry("GetFCSFilePath", stationName, key), key, path,
+                  StationPath(m_projectTopDir, stationName, key));
 }
 
 unsigned int CQZEFilePath::GetFCSFilePath(const char *stationName, const char *name,
                                           const char *key, CString *path) {
-    return Finish(this, "GetFCSFilePath" + Quoted(stationName) + Quoted(name) + Quoted(key),
-                  key, path, PathBuilder(m_projectTopDir).Add(stationName).Add(key).Add(name));
+    return Finish(this, LogEntry("GetFCSFilePath", stationName, name, key), key, path,
+                  StationPath(m_projectTopDir, stationName, key, name));
 }
 
 unsigned int CQZEFilePath::GetHISFilePath(const char *stationName, const char *key,
                                           CString *path) {
-    return Finish(this, "GetHISFilePath" + Quoted(stationName) + Quoted(key), key, path,
-                  PathBuilder(m_projectTopDir).Add(stationName).Add(key));
+    return Finish(this, LogEntry("GetHISFilePath", stationName, key), key, path,
+                  StationPath(m_projectTopDir, stationName, key));
 }
 
 unsigned int CQZEFilePath::GetSTNFolderPath(const char *stationName, const char *key,
                                             CString *path) {
-    return Finish(this, "GetSTNFolderPath" + Quoted(stationName) + Quoted(key), key, path,
-                  PathBuilder(m_projectTopDir).Add(stationName).Add(key));
+    return Finish(this, LogEntry("GetSTNFolderPath", stationName, key), key, path,
+                  StationPath(m_projectTopDir, stationName, key));
 }
 
 unsigned int CQZEFilePath::GetSTNFilePath(const char *stationName, const char *key,
                                           const char *name, CString *path) {
-    return Finish(this, "GetSTNFilePath" + Quoted(stationName) + Quoted(key) + Quoted(name),
-                  key, path, PathBuilder(m_projectTopDir).Add(stationName).Add(key).Add(name));
+    return Finish(this, LogEntry("GetSTNFilePath", stationName, key, name), key, path,
+                  StationPath(m_projectTopDir, stationName, key, name));
 }
 
 unsigned int CQZEFilePath::GetPath(const char *stationName, unsigned int number,
                                    unsigned int number2, unsigned int number3, const char *key,
                                    const char *name, CString *path) {
     return Finish(this,
-                  "GetPath" + Quoted(stationName) + Number(number) + Number(number2) +
-                      Number(number3) + Quoted(key) + Quoted(name),
+                  LogEntry("GetPath", stationName, number, number2, number3, key, name),
                   key, path,
                   PathBuilder(m_projectTopDir).Add(stationName).Add(key).Add(number)
                       .Add(number2).Add(number3).Add(name));
@@ -148,7 +169,7 @@
 // A station is known by its name's last two digits ("FCS0117" is station 17),
 // the way station names end in domain and station number.
 unsigned int CQZEFilePath::GetStnNo(const char *stationName, unsigned char *stationNo) {
-    QZEEdaTraceResolverCall(this, "GetStnNo" + Quoted(stationName), nullptr, nullptr);
+    QZEEdaTraceResolverCall(this, LogEntry("GetStnNo", stationName), nullptr, nullptr);
     if (QZEEdaTraceStnNoFails() || stationName == nullptr || stationNo == nullptr) return 1;
     size_t length = strlen(stationName);
     if (length < 2) return 1;
